When DeleteBlockCharacter deletes the only character of a paragraph run or a section range, the block keeps that record with its last position one below its first, for example 5..4. A reader of the block then finds a record for text that does not exist.

Such a record should leave the block together with its extension data, and the stored counts should match what remains. If it is the only paragraph run or section range in the block, it should stay, empty, as it does today. Table cells should also stay, because the table head determines their number.

ShiftSpan handles records whose first and last positions are both characters of the span. When the deleted character lies inside the span, it lowers last by one and returns nothing. For a span of one character this produces a last position smaller than the first, and the function's own comment says that the caller is not told. ShiftRange, just above it, already returns true when a range becomes empty, so the two helpers differ exactly where the caller needs an answer.

The paragraph-run loop in DeleteBlockCharacter calls ShiftSpan for each record and goes on. The count array then writes view.Count(2) unchanged for the paragraph runs. The inverted record therefore reaches the new block and is counted there as a normal run. The section-range loop does the same with its own records, and nothing there touches the count at the start of that section either.

Take a block with paragraph runs 1..4, 5..5 and 6..9, and delete character 5. The present lines leave 1..4, 5..4 and 5..8, with a count of 3. The middle run covers nothing, and two runs begin at position 5. A lookup that searches by first position can land on the wrong one. With the new lines the runs are 1..4 and 5..8, and the count is 2.

A second example is a block of five characters whose section ranges are 1..4 and 5..5, where character 5 is deleted. Today the ranges become 1..4 and 5..4, although the text now ends at 4. Afterwards only 1..4 remains, and the section's own count says 1. The surviving range ends exactly at the last character, so nothing points behind the text.

Paragraphs and sections normally end with a paragraph end, and the header says that DeleteBlockCharacter refuses U+000A. A run made of one anchor character is therefore probably rare. It most likely arises when a long story is cut into blocks inside a paragraph, so that the tail of one block is a lone anchor. In that case the rest of the paragraph or section stands in the next block, and the record in this block has no further purpose.

The first step is to let ShiftSpan report the case. After the two early exits the function knows that first <= pos <= last, so the span becomes empty exactly when first equals last. A span that is already inverted before the deletion is not reported. With 5..4 and character 5 deleted, last is below pos and the function returns false, and with character 3 deleted the span just moves to 4..3. Only a record that this deletion empties is a candidate for removal, which keeps the effect tied to the call.

I considered sending these sections through filterRanges, which already drops empty ranges. It does not fit. It tests 32-bit ranges with ShiftRange, where start counts the characters before the range, and it clears a flag bit when no record is left. Paragraph runs are counted in the count words and not in the section, so they would need a special case there as well. A paragraph run may also have an extension record that has to leave with it, and filterRanges handles one section at a time.

For that reason the decision and the removal are separate. ShiftSpans moves all spans of a section and returns one entry per record that says whether it stays. dropRecords then applies those entries to a section. The same entries can be applied to kParaRuns and to kParaRunExt, so the two cannot get out of step. If nothing is dropped, dropRecords leaves the section's bytes alone, so an ordinary deletion produces the bytes it produces today.

The extension's record size is not named in this code, so KeptRecords derives it by dividing the section's bytes by the number of entries. This rests on kParaRunExt holding one record per paragraph run, in the same order. That is probably so, because the character-run extension is rebuilt one record per run, but it should be checked against the block format before this goes in. Dropping a run without its extension record would give every later run the extension of its neighbour, which is worse than the empty run.

At least one record always stays. If the only paragraph run is 1..1 and character 1 is deleted, ShiftSpans keeps it as 1..0, which is today's result. A block without any paragraph run might not be readable, and a section-range section with a count of 0 would also raise the question of its presence flag. Keeping the last record avoids both questions. ShiftSpans counts down the records that are left, so the rule holds even if overlapping spans become empty in the same call.

Table cells use ShiftSpan too, but they cannot be dropped. The loop reads rows times columns from the table head and expects exactly that many cell records to follow. If one were missing, the next table head would be read from the wrong offset. The cell loop therefore ignores the new return value, and I state the reason in a comment there so that nobody takes it for an oversight.

The count words need one change. The paragraph-run word now takes the number that dropRecords returns, while the words taken from Count(3) to Count(6) are still carried over, and the comment above the array has to say so. For section ranges, dropRecords writes a new u16 count in front of the records when the view marks the section as counted. The size word needs no attention, because it is computed from the finished buffer.

A paragraph format that only the dropped run used stays in the block. Removing it would mean renumbering the remaining runs and shrinking the format's extensions as well, and an unused format does not describe text that is missing. The section number in a dropped range is not renumbered either, since it names a section of the document and not a position in the list.

A test should delete the only character of a middle paragraph run, with run extensions present, and check the remaining spans, the count and that each surviving run still has its own extension bytes. A second should do the same for the last of two section ranges and read the section's count back. A third should pin that a sole one-character run stays as an empty record. A deletion inside a longer run should also be compared with the bytes it gives now, to show that the usual path is unchanged.

@@ -44,18 +44,36 @@
   return end - 1 == start;
 }
 
-// A span first..last (u16 each) that holds pos loses one character; one behind it moves.
-void ShiftSpan(std::span<std::uint8_t> r, std::size_t firstAt, std::size_t lastAt, std::uint32_t pos) {
+// A span first..last (u16 each) that holds pos loses one character; one behind it moves. True
+// when pos was the span's only character, which leaves it empty.
+bool ShiftSpan(std::span<std::uint8_t> r, std::size_t firstAt, std::size_t lastAt, std::uint32_t pos) {
   const std::uint16_t first = le::U16(r, firstAt), last = le::U16(r, lastAt);
   // Unlike in ShiftRange, first is itself a character of the span, hence the strict comparison:
   // deleting 5 from 5..8 gives 5..7, deleting 4 gives 4..7. A span 5..5 that loses its character
-  // becomes 5..4, and the caller is not told.
+  // becomes 5..4, which is reported as empty.
   if (first > pos) {
     le::PutU16(r, firstAt, static_cast<std::uint16_t>(first - 1));
     le::PutU16(r, lastAt, static_cast<std::uint16_t>(last - 1));
-  } else if (last >= pos) {
-    le::PutU16(r, lastAt, static_cast<std::uint16_t>(last - 1));
-  }
+    return false;
+  }
+  if (last < pos) return false;
+  le::PutU16(r, lastAt, static_cast<std::uint16_t>(last - 1));
+  return first == last;
+}
+
+// Shifts the spans at offsets 2 and 4 of fixed-size records. The result has one entry per
+// record: false for a record that the deletion left empty and that has to go.
+std::vector<bool> ShiftSpans(std::span<std::uint8_t> records, std::size_t size, std::uint32_t pos) {
+  std::vector<bool> kept;
+  std::size_t left = records.size() / size;
+  for (std::size_t at = 0; at < records.size(); at += size) {
+    const bool empty = ShiftSpan(records.subspan(at, size), 2, 4, pos);
+    // As with the character runs, the last record stays, empty.
+    const bool drop = empty && left > 1;
+    if (drop) --left;
+    kept.push_back(!drop);
+  }
+  return kept;
 }
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -64,6 +82,17 @@
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The records whose entry in `kept` is true. There is one record per entry, all of one size, so
+// the size follows from the bytes.
+std::vector<std::uint8_t> KeptRecords(std::span<const std::uint8_t> records, const std::vector<bool>& kept) {
+  std::vector<std::uint8_t> out;
+  if (kept.empty()) return out;
+  const std::size_t size = records.size() / kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i]) Append(out, records.subspan(i * size, size));
+  return out;
 }
 
 // The records of a counted section with fixed-size records, those that `keep` accepts.
@@ -201,6 +230,18 @@
     // into the section's vector, so fetch it again after that vector is reassigned.
     return std::span<std::uint8_t>(v).subspan(view.Section(s).counted ? 2 : 0);
   };
+  // Reduces a section to the records that `kept` marks, with its own count if it has one, and
+  // returns their number. A section that is absent or loses nothing is left alone.
+  const auto dropRecords = [&](S s, const std::vector<bool>& kept) {
+    const auto left = static_cast<std::uint16_t>(std::count(kept.begin(), kept.end(), true));
+    if (left == kept.size() || !present[std::size_t(s)]) return left;
+    const std::vector<std::uint8_t> remaining = KeptRecords(records(s), kept);
+    std::vector<std::uint8_t> v;
+    if (view.Section(s).counted) AppendU16(v, left);
+    Append(v, remaining);
+    sections[std::size_t(s)] = std::move(v);
+    return left;
+  };
   auto& charRuns = sections[std::size_t(S::kCharRuns)];
   charRuns.clear();
   for (const auto& r : runs) Append(charRuns, std::span(r).first(20));
@@ -232,8 +273,11 @@
     }
     sections[std::size_t(S::kMarks)] = std::move(kept);
   }
-  for (std::size_t at = 0; at < records(S::kParaRuns).size(); at += blk::kParaRunSize)
-    ShiftSpan(records(S::kParaRuns).subspan(at, blk::kParaRunSize), 2, 4, pos);
+  // A paragraph run that loses its only character goes, and its extension record with it, so
+  // that the later runs keep their own extensions.
+  const std::vector<bool> keptParaRuns = ShiftSpans(records(S::kParaRuns), blk::kParaRunSize, pos);
+  const std::uint16_t paraRuns = dropRecords(S::kParaRuns, keptParaRuns);
+  dropRecords(S::kParaRunExt, keptParaRuns);
   if (present[std::size_t(S::kV1Objects)]) {
     auto v = records(S::kV1Objects);
     for (std::size_t at = 0; at < v.size();) {
@@ -242,9 +286,9 @@
       at += blk::kV1ObjectHeaderSize + le::U32(v, at + blk::kV1ObjectBodyLength);
     }
   }
+  // One section range always stays, so the section and its flag do too.
   if (present[std::size_t(S::kSectionRanges)])
-    for (std::size_t at = 0; at < records(S::kSectionRanges).size(); at += blk::kSectionRangeSize)
-      ShiftSpan(records(S::kSectionRanges).subspan(at, blk::kSectionRangeSize), 2, 4, pos);
+    dropRecords(S::kSectionRanges, ShiftSpans(records(S::kSectionRanges), blk::kSectionRangeSize, pos));
   if (present[std::size_t(S::kTables)]) {
     auto t = records(S::kTables);
     for (std::size_t at = 0; at < t.size();) {
@@ -252,6 +296,7 @@
       // the next head.
       const std::size_t cells = std::size_t(le::U16(t, at)) * le::U16(t, at + 2);
       at += blk::kTableHeadSize;
+      // An emptied cell stays, because the head fixes how many cell records follow it.
       for (std::size_t i = 0; i < cells; ++i, at += blk::kCellSize) ShiftSpan(t.subspan(at, blk::kCellSize), 0, 2, pos);
     }
   }
@@ -308,10 +353,10 @@
     if (present[s]) Append(out, sections[s]);
   // The size word counts the bytes behind itself, the count words included.
   le::PutU32(out, sizeWordAt, static_cast<std::uint32_t>(out.size() - sizeWordAt - 4));
-  // Counts 2 to 6 are carried over because no record of those kinds is added or removed here.
+  // Counts 3 to 6 are carried over because no record of those kinds is added or removed here.
   // flags1 is the last word.
   const std::uint16_t counts[] = {static_cast<std::uint16_t>(runs.size()), static_cast<std::uint16_t>(expanded->formats.size()),
-                                  static_cast<std::uint16_t>(view.Count(2)), static_cast<std::uint16_t>(view.Count(3)),
+                                  paraRuns, static_cast<std::uint16_t>(view.Count(3)),
                                   static_cast<std::uint16_t>(view.Count(4)), static_cast<std::uint16_t>(view.Count(5)),
                                   static_cast<std::uint16_t>(view.Count(6)), static_cast<std::uint16_t>(marks), flags1};
   for (std::size_t i = 0; i < blk::kCountWords; ++i) le::PutU16(out, sizeWordAt + 4 + 2 * i, counts[i]);
